Blurred round sprites can be cut off at a straight edge when the depth-of-field iris is strongly stretched. The pixel boxes of an item allow for the stretch of the blur, but not for the stretch of the sprite's own radius, which the composite applies as well. For a large sprite and an iris well past 2:1, both boxes end before the drawn shape does. Both boxes should contain the whole blurred shape, whichever way the iris is turned, and should widen only along the axis that needs it. Cards, sharp sprites and unstretched irises must keep the boxes they have.

addSpriteItem gives each item two boxes: lx0 to ly1, stored in the item itself, and minX to maxY, stored in the BuildItem. Both start from positions and are padded by a single number on all four sides, e for the first box and t for the second. Each number is the sharp sprite's size with some slack plus reach, which is the extra distance that the blur adds.

For a round sprite, that sum treats the sprite and its blur as separate things. The sprite contributes about 1.41422 times its radius to e and 1.42 times its radius to t. The blur contributes its circle times dofExt, the largest stretch of the iris. This would be right if the composite drew a round sprite with a stretched blur around it.

The kernel works differently. fl_dof_round measures the distance from the iris edge in the iris' own stretched space and compares it there with the disc radius re and the soft edge sw. Coverage reaches zero where that distance equals re plus half of sw plus half a pixel. The whole radius, sprite and blur together, is therefore stretched on screen. The slack factor of about 1.41 hides this up to an aspect of roughly 2:1, because the root of 2 is also the stretch of such an iris. Beyond that, a large sprite outgrows its box.

Take a plain circle at (500, 500) with rad 100, aspect 1, no feather and dof 10, under an iris with dofAspect 4, dofRot 0 and dofExt 2. At present e is 1.41422 times 101.5, plus 1, plus 20, which is about 164.5, so lx0 is about 335.5 and lx1 about 664.5. t is 20 plus 142 plus 2, which is 164. The drawn shape has a stretched radius of 10 plus 100 plus 0.5, and twice that is 221 pixels to each side. About 57 pixels on the left and on the right fall outside both boxes.

The simplest cure would be to multiply the sprite's radius by dofExt in both padding expressions. I decide against it because it would also enlarge the boxes of small sprites that already fit, and it would pad the narrow axis as much as the wide one. Larger boxes probably put the item into more tiles, so I want growth only where the shape really goes further.

Instead I compute the blurred shape's half width and half height directly. The unit circle, stretched by the root of dofAspect along one iris axis and by its inverse along the other, then turned by dofRot, reaches the root of cs² times dofAspect plus sn² over dofAspect along x. The y extent swaps the two squares. Multiplying both by the outer radius gives the disc's margin. A polygonal iris lies inside its circumscribed circle, so the circle is a safe bound for every number of sides.

The disc margin is then compared with the existing padding on each axis, and the larger one is used. In the example the outer radius is 111, because I leave half a pixel beyond the end of the ramp, and the disc margin is about 222 by 55.5. The item's box becomes roughly 278 to 722 in x and stays at about 335.5 to 664.5 in y. The second box becomes roughly 278 to 722 by 336 to 664. With dofRot at a quarter turn the two axes trade places. At 45 degrees each axis needs about 161.8, which the old padding already covers.

An unstretched iris has to keep its boxes exactly. With dofAspect 1 and dofExt 1 the same sprite has a padding of about 154.5 against a disc margin of about 111, so the padding wins on both axes. This holds in general: re plus half of sw stays within about 1.05 times the radius even for fully feathered sprites, which is below both slack factors, and the constant terms of the padding exceed the single pixel that I add.

Cards and sharp sprites never get a disc margin. The disc is set only in the branch that already computes dofGain, which requires a non-zero dof and a kind that is not a card. Elsewhere it stays at zero and the comparison returns the old number. That branch already has re and sw from fl_dof_disc, so the margin uses the same values as the gain and needs no second call.

Invalid values need some care. The first box falls back to the whole plane when a NaN makes its comparison fail, and that must survive. std::max returns its first argument when either one is NaN, so I pass the existing padding first: a NaN there still reaches the check, while a NaN in the disc cannot replace a good number. I also cap each stretch at dofExt, with dofExt as the first argument of std::min, so a frame whose dofAspect was left at zero gets dofExt instead of an infinite box.

Since each box now needs two margins, I move the minimum, maximum and padding steps into a small local Box type that both boxes use. Covering takes a whole box rather than a point, because sampleBox has separate minimum and maximum corners and its minimum should still only affect the minimum side. Motion samples are passed as boxes of zero size. The bitwise comparison behind still is not affected, and neither are the stored motion positions. The extra cost is one sine, one cosine and two square roots for each blurred round sprite, which seems modest beside the gain that is computed in the same branch.

A test should pin the example above for both boxes, including the unchanged y range, and repeat it with dofRot at a quarter turn. It should also check that an iris with dofAspect 1, a blurred card and a sharp circle give the same boxes as today. A stronger case would evaluate fl_dof_round just outside the item's box for several aspects and angles and expect zero coverage each time.

@@ -39,7 +39,54 @@
 
 bool isCard(int kind) { return kind == FL_IT_RECT || kind == FL_IT_TEXTURE; }
 
-// How much further than sharp the item reaches at its blur.
+// Distances from a centre along the output's x and y, in output px.
+struct Margin {
+  float x, y;
+};
+
+struct Box {
+  float x0, y0, x1, y1;
+
+  void cover(const Box& o) {
+    x0 = std::min(x0, o.x0);
+    y0 = std::min(y0, o.y0);
+    x1 = std::max(x1, o.x1);
+    y1 = std::max(y1, o.y1);
+  }
+
+  void grow(const Margin& m) {
+    x0 -= m.x;
+    y0 -= m.y;
+    x1 += m.x;
+    y1 += m.y;
+  }
+};
+
+// How far the unit circle reaches along x and y once the iris has stretched it by the root of
+// dofAspect along one of its axes and by the inverse along the other, and turned it by dofRot.
+Margin irisStretch(const FLFrame& frame) {
+  const float cs = std::cos(frame.dofRot), sn = std::sin(frame.dofRot);
+  const float xx = cs * cs * frame.dofAspect + sn * sn / frame.dofAspect;
+  const float yy = sn * sn * frame.dofAspect + cs * cs / frame.dofAspect;
+  // dofExt bounds the stretch in any direction. As the first argument it also replaces a NaN.
+  return {std::min(frame.dofExt, std::sqrt(xx)), std::min(frame.dofExt, std::sqrt(yy))};
+}
+
+// Half the width and height of a blurred round sprite with the disc (re, sw) of fl_dof_disc.
+// fl_dof_round measures sprite and blur together in the iris' stretched space, so the stretch
+// applies to the sprite's own radius too.
+Margin blurredDisc(const FLFrame& frame, const FLItem& it, float re, float sw) {
+  // The coverage ends half a pixel past the soft edge; another half is to spare.
+  const float r = std::fabs(it.dof) + re + 0.5f * sw + 1.0f;
+  const Margin s = irisStretch(frame);
+  return {r * s.x, r * s.y};
+}
+
+// `even` on both axes, or the disc's where that is larger. A NaN in `even` is kept.
+Margin widest(float even, const Margin& disc) { return {std::max(even, disc.x), std::max(even, disc.y)}; }
+
+// How much further than sharp the item reaches at its blur. For a round sprite this is its circle
+// times dofExt, without the stretch of its own radius: blurredDisc has that.
 float blurReach(const FLFrame& frame, const FLItem& it) {
   if (it.dof == 0.0f) return 0.0f;
   const float b = std::fabs(it.dof);
@@ -70,18 +117,20 @@
       motion.push_back(screen.samples[2 * k + 1] + dy);
     }
   }
+  Margin disc{0.0f, 0.0f};  // stays zero for cards and sharp sprites
   if (it.dof != 0.0f && !card) {
     // The kernel's own functions, so the gain is the one the composite expects.
     float re, sw;
     fl_dof_disc(it.kind, it.rad, it.feather, &re, &sw);
     it.dofGain = fl_dof_gain(&frame, re, sw, std::fabs(it.dof));
+    disc = blurredDisc(frame, it, re, sw);
   }
   if (it.kind == FL_IT_TEXTURE && it.tex >= 0 && std::fabs(it.dof) >= 1.0f) needMips = true;
   const float reach = blurReach(frame, it);
 
   const float e =
       (card ? it.brad + 1.5f : std::max(std::fabs(it.aspect), 1.0f) * (it.rad + 1.5f) * 1.41422f) + 1.0f + reach;
-  float x0 = it.x, y0 = it.y, x1 = it.x, y1 = it.y;
+  Box box{it.x, it.y, it.x, it.y};
   const bool moves = it.mbn > 1 && it.mb >= 0;
   // Taken only after the pushes above, which can move the vector's storage.
   const float* pairs = moves ? motion.data() + 2 * size_t(it.mb) : nullptr;
@@ -90,20 +139,18 @@
     bool same = true;
     for (int32_t k = 0; k < it.mbn; ++k) {
       const float px = pairs[2 * k], py = pairs[2 * k + 1];
-      x0 = std::min(x0, px);
-      y0 = std::min(y0, py);
-      x1 = std::max(x1, px);
-      y1 = std::max(y1, py);
+      box.cover({px, py, px, py});
       // Compares bits, so `still` is set only when all samples are exactly the same position.
       same = same && std::bit_cast<uint32_t>(px) == std::bit_cast<uint32_t>(pairs[0]) &&
              std::bit_cast<uint32_t>(py) == std::bit_cast<uint32_t>(pairs[1]);
     }
     it.still = same ? 1 : 0;
   }
-  it.lx0 = x0 - e;
-  it.ly0 = y0 - e;
-  it.lx1 = x1 + e;
-  it.ly1 = y1 + e;
+  box.grow(widest(e, disc));
+  it.lx0 = box.x0;
+  it.ly0 = box.y0;
+  it.lx1 = box.x1;
+  it.ly1 = box.y1;
   if (!(it.lx0 <= it.lx1 && it.ly0 <= it.ly1)) {  // a NaN fails too: the whole plane
     it.lx0 = it.ly0 = -3.0e38f;
     it.lx1 = it.ly1 = 3.0e38f;
@@ -112,12 +159,16 @@
   // This second box also covers sampleBox, which has no default and must be filled even for a
   // single sample.
   const float t = reach + (card ? it.brad : std::max(it.aspect, 1.0f) * it.rad * 1.42f) + 2.0f;
+  const float* sb = screen.sampleBox;
+  Box bounds{it.x, it.y, it.x, it.y};
+  bounds.cover({sb[0] + dx, sb[1] + dy, sb[2] + dx, sb[3] + dy});
+  bounds.grow(widest(t, disc));
   BuildItem b;
   b.item = it;
-  b.minX = std::min(it.x, screen.sampleBox[0] + dx) - t;
-  b.minY = std::min(it.y, screen.sampleBox[1] + dy) - t;
-  b.maxX = std::max(it.x, screen.sampleBox[2] + dx) + t;
-  b.maxY = std::max(it.y, screen.sampleBox[3] + dy) + t;
+  b.minX = bounds.x0;
+  b.minY = bounds.y0;
+  b.maxX = bounds.x1;
+  b.maxY = bounds.y1;
   items.push_back(b);
 }
 
